Buying a boost as a shop item, wearing an item under a kind that is not its own, and calling wear for the boost kind, even without an item, all pass the local checks today. Refuse these calls before any request, since none of them makes sense.

The local rules in `buy` look at ownership and balance, and the only kind they distinguish is flair. A boost that the wallet does not own and can afford therefore passes. With a balance of 800 and an unowned boost priced at 500, neither condition holds, so the purchase probably goes on to the server. `CoinRepository::buy` takes only an item id, whereas a boost is paid for one particular meme, so such a purchase has no meme to apply to.

`wear` has a similar gap. It copies `item->id` into `itemId` and passes that with `kind` to the repository, without ever comparing `item->kind` to `kind`. A name colour with id "gold" passed together with `ShopItem::Kind::frame` is sent as a request to wear "gold" as a frame. `ShopItem::Kind::boost` is accepted too, although `CoinWallet` documents that a boost is never worn.

I throw `CoinError::refused()` without a reason, because that is what the error class documents for a refusal decided locally. In `wear` I could ignore the argument and send `item->kind`, but that would guess which of two contradictory inputs the caller meant. The id alone does not tell the repository about the mismatch, so the comparison belongs here, where the whole item is available. In `buy` the boost check comes first, so a boost is refused for what it is, even when the wallet is short of coins or lists its id as owned.

With these checks, both examples end in `refused` and send nothing. `wear` without an item still takes off a frame, name colour or flair, and only the boost kind is refused there. The two arguments stay separate, so no caller has to change its call. Tests should pin down the affordable boost, the mismatched item, and the boost kind with and without an item, each checking that the repository receives no call. A matching item should still pass its kind and id through.

@@ -37,6 +37,9 @@
 Support::Task<CoinWallet> CoinUseCasesImpl::buy(ShopItem item, CoinWallet wallet)
 {
     const auto repository = m_repository;
+    // A boost is paid for one meme, through `boost`; bought as an item it would have no meme to go to.
+    if (item.kind == ShopItem::Kind::boost)
+        throw CoinError::refused();
     // A flair runs out, so it may be bought again while owned.
     if (item.kind != ShopItem::Kind::flair && wallet.owns(item))
         throw CoinError::alreadyOwned();
@@ -48,10 +51,17 @@
 Support::Task<CoinWallet> CoinUseCasesImpl::wear(std::optional<ShopItem> item, ShopItem::Kind kind)
 {
     const auto repository = m_repository;
+    // A boost is never worn, so there is nothing of that kind to put on or take off.
+    if (kind == ShopItem::Kind::boost)
+        throw CoinError::refused();
     // Named first: GCC 12 destroys a conditional's temporary twice inside a co_await expression.
     std::optional<QString> itemId;
-    if (item)
+    if (item) {
+        // The repository gets the id alone, so an item of another kind has to be caught here.
+        if (item->kind != kind)
+            throw CoinError::refused();
         itemId = item->id;
+    }
     co_return co_await repository->wear(kind, itemId);
 }
 
